FakeVoiceChatSdk records its calls as text such as "EnterRoom(r1,2)", and tests read that text. Init, EnterRoom, SetLogLevel and GenAuthBuffer each take several arguments and each spell out the parentheses and commas by hand in a chain of string concatenations. The repeated punctuation hides which arguments are recorded, and a slip in one chain would make that call's text differ in form from the others. Please have these four share one definition of the multi-argument format. The recorded texts, the scripted answers and the order of the checks must stay exactly as they are.

Four operations build a recorded text from more than one argument: Init, EnterRoom, SetLogLevel and GenAuthBuffer. Each one writes the operation name with an opening parenthesis, joins its arguments with "," literals and closes with ")". The format is therefore stated four times, and only the name and the argument list really differ. SetLogLevel shows the cost best, because its concatenation wraps in the middle of the Begin call and the condition is hard to read.

The format matters because it is what a test compares against. The header of the fake gives "Init(1400123,alice)" and "EnterRoom(r1,2)" as examples of what Calls() returns. If one of the chains gained a space after its comma, the compiler would accept it and the fake would have two formats. I want the punctuation in one function, and I want each operation to say just its name and the arguments it records.

I add CallText to the anonymous namespace, next to Flag. It takes the name and a std::initializer_list of std::string, and it joins the arguments with commas between parentheses. It needs no access to the object, so a free function is enough and the class declaration stays untouched. Begin still receives a finished string, and GenAuthBuffer still pushes its text directly, because it has no Op and cannot go through Begin.

I considered a variadic template that accepts integers and strings and converts them itself. It would save the std::to_string calls, but it needs a conversion overload for each type, and a bool argument could silently pick the integer overload and come out as 1 instead of true. With a list of strings the conversion stays visible at the call, and a bare number or bool in the list does not compile. Operations with one argument have no separator to repeat, so a plain concatenation remains clear enough for them and I leave them alone.

For EnterRoom with room "r1" and type 2, the present expression gives "EnterRoom(" + "r1" + "," + "2" + ")", which is "EnterRoom(r1,2)". Under the new lines CallText starts with "EnterRoom(", appends "r1" after an empty separator, then "," and "2", and finally ")", so the result is the same. GenAuthBuffer with application 7, room "r1" and user "alice" gives "GenAuthBuffer(7,r1,alice)" both ways. The authKey is not among the recorded arguments today, and it must not enter the new list either.

Empty arguments need care, because these calls are recorded before they are checked. Init with an empty appId and "alice" records "Init(,alice)" today. The helper must not decide on a comma by looking at whether an argument is empty, or that text would become "Init(alice)". I switch the separator after the first argument, whatever that argument contains, so the leading comma survives. An empty list would give "Name()", which is a sensible answer even though none of the four operations passes one. Arguments that contain commas or parentheses go in unescaped, as they do now.

The flow around the texts does not move. Init keeps its scripted variable, since a NotFullyUpdated answer has to continue to the id checks. EnterRoom still stores the authentication buffer first, and Begin still runs ahead of the sign-in check. In SetLogLevel I build the text in a local variable and move it into Begin, which puts the condition and its return on one line. The text is still recorded before the level range is checked, so levels 2 and 5 leave "SetLogLevel(2,5)" in the record although the call is then refused. The one extra include is the standard initializer_list header.

A test should pin the exact text of all four operations, including "Init(,alice)" for the empty first argument and a SetLogLevel call with an out-of-range level. It should also check that the key passed to GenAuthBuffer does not appear in the recorded text. Those expectations hold before and after the change, which is the point of a refactor like this one.

@@ -12,12 +12,27 @@
 #include "kiln/base/Hash.h"
 #include "kiln/base/Number.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
 namespace KilnEngine::Voice {
 
 namespace {
+
+// The text Calls() shows for a call with several arguments: CallText("EnterRoom", {"r1", "2"}) is
+// "EnterRoom(r1,2)". Arguments go in as given, and an empty one keeps its place: "Init(,alice)".
+std::string CallText(const char* name, std::initializer_list<std::string> args) {
+    std::string text = std::string(name) + "(";
+    const char* separator = "";
+    for (const std::string& arg : args) {
+        text += separator;
+        text += arg;
+        separator = ",";
+    }
+    text += ")";
+    return text;
+}
 
 std::string Flag(bool on) { return on ? "true" : "false"; }
 
@@ -99,7 +114,7 @@
 }
 
 int32_t FakeVoiceChatSdk::Init(const std::string& appId, const std::string& openId) {
-    const std::optional<int32_t> scripted = Begin(Op::Init, "Init(" + appId + "," + openId + ")");
+    const std::optional<int32_t> scripted = Begin(Op::Init, CallText("Init", {appId, openId}));
     // A scripted NotFullyUpdated goes on to the normal checks: with both ids given it signs in and
     // answers 1, with an empty id it answers 1001.
     if (scripted && *scripted != VoiceResult::NotFullyUpdated) return *scripted;
@@ -169,7 +184,7 @@
     // Stored ahead of the checks, so LastAuthBuffer also shows the buffer of a refused or scripted
     // call.
     m_LastAuthBuffer = authBuffer;
-    if (const auto scripted = Begin(Op::EnterRoom, "EnterRoom(" + roomId + "," + std::to_string(roomType) + ")"))
+    if (const auto scripted = Begin(Op::EnterRoom, CallText("EnterRoom", {roomId, std::to_string(roomType)})))
         return *scripted;
     if (!m_Initialised) return VoiceResult::NotInitialised;
     if (roomId.empty() || authBuffer.empty()) return VoiceResult::InvalidArgument;
@@ -209,9 +224,8 @@
 }
 
 int32_t FakeVoiceChatSdk::SetLogLevel(int32_t levelWrite, int32_t levelPrint) {
-    if (const auto scripted = Begin(Op::SetLogLevel, "SetLogLevel(" + std::to_string(levelWrite) + "," +
-                                                         std::to_string(levelPrint) + ")"))
-        return *scripted;
+    std::string call = CallText("SetLogLevel", {std::to_string(levelWrite), std::to_string(levelPrint)});
+    if (const auto scripted = Begin(Op::SetLogLevel, std::move(call))) return *scripted;
     // Both levels are checked before either is stored: (2, 5) answers InvalidArgument and changes
     // neither. No sign-in is needed.
     if (levelWrite < VoiceLogLevel::None || levelWrite > VoiceLogLevel::Verbose || levelPrint < VoiceLogLevel::None ||
@@ -225,7 +239,7 @@
 std::vector<uint8_t> FakeVoiceChatSdk::GenAuthBuffer(int32_t appId, const std::string& roomId,
                                                      const std::string& openId, const std::string& authKey) {
     // Recorded directly because there is no Op for it, so SetResult cannot script it.
-    m_Calls.push_back("GenAuthBuffer(" + std::to_string(appId) + "," + roomId + "," + openId + ")");
+    m_Calls.push_back(CallText("GenAuthBuffer", {std::to_string(appId), roomId, openId}));
     // EnterRoom refuses an empty buffer with InvalidArgument.
     if (roomId.empty() || openId.empty() || authKey.empty()) return {};
     return ExpectedAuthBuffer(appId, roomId, openId, authKey);
